The Qt user interface tests never have more than one prompt open at a time. Yet the prompts do not block, so a second run can raise its own while the first still waits. Please cover two locked-file prompts open together: they are listed oldest first, and answering the newer one leaves the older one open and unanswered until it gets its own answer.

The comment at the top of this test file lists what its cases cover: a time-out, a clicked button's value, an abandoned prompt and a shutdown offer. Each of these concerns a single prompt, and none says what happens when a second prompt opens before the first is answered. That situation is the reason the "Then" calls exist. QtUserInterface opens these prompts without an event loop of their own, so the dispatcher and the ends of runs go on while a question waits. Two runs can therefore each have a locked file to ask about at the same time.

Two promises matter in that state. The header documents OpenPrompts as returning the open prompts "oldest first", and each continuation should receive the answer of its own box. With a single prompt, neither promise is really tested. A list of one element reads the same in either order, and a click can hardly reach the wrong callback when there is only one. An implementation that returned the newest prompt first, or that closed every box on the first answer, could probably get past the present cases.

I use two locked-file prompts, for /data/older.db and /data/newer.db, instead of mixing in a shutdown offer. Requests of the same kind are the ones most easily confused, and the file name in the text identifies each box. Both requests set timeoutSeconds to 3000. The fixture shortens the program's second, and the default of 30 could then run out while the test is still pumping events, which would answer the older prompt by itself. I considered letting the older prompt time out as its way of ending, but a click keeps the case independent of timing and shows that the box still works after its neighbour has closed.

The newer prompt is answered first, because answering in opening order would not notice an implementation that always serves the oldest prompt. After the click on YesToAll, newerResult should hold 10, the value of LockedFileAnswer::YesToAll, with timedOut false, while olderResult must still be empty. The requests leave defaultAction at 0, so an answer of 10 cannot come from the default action. If OpenPrompts listed the newest first, its element 0 would contain /data/newer.db and the text check would fail. With the documented order, element 0 contains /data/older.db and the check passes.

The box may leave the list on a later turn of the event loop than the one that delivers the answer, so the test waits until one prompt is left before it compares that prompt with the older box. It then clicks the older box and expects 10 there too, again without a time-out. Both boxes have the same button clicked, so it is the empty olderResult after the first click that shows the answers are kept apart. Nothing in the interface has to change for this; only the list of cases in the opening comment needs to mention the new one.

@@ -4,7 +4,8 @@
  * event loop. The fixture shortens the program's second so that time-outs end within a test, and
  * ProcessUntil pumps events until the callback has fired or the prompt list is empty. The cases
  * cover a time-out that takes the default action, a clicked button's value, a prompt closed by its
- * abandoned check, and a shutdown offer that goes ahead unless it is cancelled.
+ * abandoned check, two prompts open together that are answered one by one, and a shutdown offer
+ * that goes ahead unless it is cancelled.
  */
 #include "ui/qt_user_interface.h"
 
@@ -85,6 +86,40 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(QtUserInterfaceTest, PromptsOpenTogetherAreListedOldestFirstAndAnsweredSeparately) {
+  std::optional<core::LockedFilePromptResult> olderResult;
+  std::optional<core::LockedFilePromptResult> newerResult;
+  core::LockedFilePromptRequest older;
+  older.taskNumber = 1001;
+  older.file = "/data/older.db";
+  // Far longer than the waits below, so only the clicks can answer these prompts.
+  older.timeoutSeconds = 3000;
+  core::LockedFilePromptRequest newer = older;
+  newer.taskNumber = 1002;
+  newer.file = "/data/newer.db";
+  ui.LockedFilePromptThen(older, [&](core::LockedFilePromptResult answer) { olderResult = answer; });
+  ui.LockedFilePromptThen(newer, [&](core::LockedFilePromptResult answer) { newerResult = answer; });
+  ASSERT_EQ(ui.OpenPrompts().size(), 2u);
+  QMessageBox* olderBox = ui.OpenPrompts()[0];
+  QMessageBox* newerBox = ui.OpenPrompts()[1];
+  EXPECT_TRUE(olderBox->text().contains("/data/older.db"));
+  EXPECT_TRUE(newerBox->text().contains("/data/newer.db"));
+
+  // The newer prompt is answered first; the older one must stay open and unanswered.
+  newerBox->button(QMessageBox::YesToAll)->click();
+  ASSERT_TRUE(ProcessUntil([&] { return newerResult.has_value(); }));
+  EXPECT_FALSE(newerResult->timedOut);
+  EXPECT_EQ(newerResult->answer, static_cast<int>(core::LockedFileAnswer::YesToAll));
+  ASSERT_TRUE(ProcessUntil([&] { return ui.OpenPrompts().size() == 1u; }));
+  EXPECT_EQ(ui.OpenPrompts()[0], olderBox);
+  ASSERT_FALSE(olderResult);
+
+  olderBox->button(QMessageBox::YesToAll)->click();
+  ASSERT_TRUE(ProcessUntil([&] { return olderResult.has_value(); }));
+  EXPECT_FALSE(olderResult->timedOut);
+  EXPECT_EQ(olderResult->answer, static_cast<int>(core::LockedFileAnswer::YesToAll));
+}
+
 TEST_F(QtUserInterfaceTest, ShutdownOfferGoesAheadOnlyAfterItsTimeOut) {
   std::optional<bool> goAhead;
   // With nothing clicked, the 30-second offer runs out after about one real second and answers
